When a branch can't reach its main server, the heartbeat tells the portal only that it can't. The portal isn't told whether the device is offline, the connection ran out of time or the configured port is not a usable one. Forwards that this PC refuses to carry are missing from the report as well. Let the heartbeat's existing error text give the reason for an unreachable main server and name the refused forwards, kept short when there are many. A paused membership should report no error. This lets an administrator see at the portal what needs attention.

The heartbeat fills a `portal::HeartbeatRequest` from the membership and from a copy of the runner's `Status`. The request gets `Online`, `Paused`, `ServerReachable` and `Checks`, and then it is sent. The request type also has an `Error` text, which its JSON form leaves out when it is empty. The function never sets this text, so the portal receives the symptom without the cause.

The cause is known at the moment it is dropped. In the probe, `node->dial` returns either a socket or an `Error`. The present code reacts only to the socket: it sets `ok` and closes the handle. On failure `conn.error()` goes out of scope unread, and all that remains is `reachable = ok`. Different failures therefore become the same `false`, although they call for different actions by the administrator.

The second thing the portal doesn't hear about is a refused forward. `Status::Forwards` lists the ports this PC won't carry, each with its reason in `Forward::Refused`, and that text is empty for an open forward. The heartbeat already holds a copy of the status in `st`, so the reasons are available without taking the engine lock again. They are simply not used when the request is built.

I use the existing `Error` field rather than widening `ServerReachable` or adding something to `Checks`. The checks are the results of a setup run, and mixing a probe result into them would blur what they mean. A new field would need a header change and a portal that understands it. `Error` is already part of the request, and it disappears by itself once there is nothing to report, so a solved problem clears on the next beat. Whether the portal shows the text prominently still has to be checked on its side.

For the probe I keep `ok` as the thing that decides `reachable`, and I carry the reason next to it in `probeProblem`. Deriving reachability from an empty text would be shorter, but then a dial error without any text would count as success. With `ok` in charge, the value of `ServerReachable` is computed as before. The reason also gets a prefix that names the port, because a bare "the device is offline" would not say which connection was tried.

One kind of dial error needs translating. An error from an expired context reads "context deadline exceeded", which means little to an administrator. `dialProblem` replaces it with "no answer within" and the limit, formatted by `platform::limitText`, which the HTTP client header already offers for error texts. It looks at the kind of the dial error and also at `pctx.err()`, because a node implementation may return its own error when the context ends. The context is asked while its cancel guard is still alive, so an ordinary end of the scope can't be mistaken for a time-out.

Take a branch whose configuration lists port 3389 first and whose main server is switched off. The dial fails with "the device is offline". Under the present lines the request has `ServerReachable` false and an empty `Error`. Under the new lines `ServerReachable` is still false, and `Error` is "main server, port 3389: the device is offline". If the dial instead runs out the default probe timeout of six seconds, the text becomes "main server, port 3389: no answer within 6s".

A port that can't be dialled at all is the other failing case. If the portal's first port is 70000, the beat reports `ServerReachable` false today and gives no explanation. The else branch now supplies "not a port from 1 to 65535", so the whole text is "main server, port 70000: not a port from 1 to 65535". That points straight at the configuration instead of at the network, which is where someone would otherwise start looking.

Refused forwards can be numerous, since the portal decides how many ports it lists. The text therefore names at most five of them, each as its `Listen` text followed by the reason, and then counts the others. With seven refusals, five are named and the text ends with "and 2 more refused". With exactly five, all are named and no count follows. I bound the number of entries rather than the number of bytes, because cutting at a byte position could split a reason or even a UTF-8 character.

A probe problem and refused forwards can in principle occur together, so `addProblem` joins them with "; ". The engine already describes that separator for the list of failed forwards, so the two texts look alike. The main server comes first, because losing it affects a branch more than a single missing port does.

A paused membership should not look faulty, because someone switched it off on purpose. Its status may probably still hold forwards from before the pause, depending on when they are cleared. `beatProblems` therefore returns an empty text when the membership is paused, and it doesn't rely on that timing. When nothing was probed, `probeProblem` stays empty as well, so a beat that leaves out `serverReachable` never claims a problem with the main server.

The lock is not affected. The new helpers work on the local copy `st`, on the probe's result and on values passed in, so nothing new is read from the runner. Only the request changes: I leave the local `Status` without the reason, since the aim is to inform the portal. If the portal request itself fails, the reason isn't stored either. The next beat works it out afresh, which is better than sending an old one.

A test should use a fake node whose dial fails with a known text and check both `serverReachable` and `error` in the request. A dial that waits for its context under a manual clock pins the time-out wording, and a first port of 70000 pins the range text. Further cases are six refused forwards, which must give five names and "and 1 more refused", a paused membership with refused forwards, and a reachable server with only open forwards. The last two must send no error at all.

@@ -4,13 +4,15 @@
 #include "agent/portal/portal.h"
 #include "build_config.h"
 #include "platform/host.h"
+#include "platform/http_client.h"
 #include "platform/socket.h"
 
 namespace tv {
 namespace {
 
 // Runs one heartbeat for a runner. It refreshes the main server's allowed ports, probes a branch's
-// main server through the runner's node, reports to the portal, and compares the answered
+// main server through the runner's node, reports to the portal (with the reason when the main server
+// can't be reached, and the forwards this PC refuses to carry), and compares the answered
 // configuration with the stored one. Changes are saved under the engine mutex. A port or address
 // change remakes the forwards, and a backup path, address or name change starts a setup run. It
 // returns true only when the portal answers 410 or says the device left; every other path returns
@@ -33,6 +35,52 @@
   return a.ServerOnline == b.ServerOnline && sameList(a.Machines, b.Machines);
 }
 
+// The most refused forwards that one beat names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 5;
+
+// Adds a problem to a text that may list several, "; " between them.
+void addProblem(std::string& text, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// Why the probe's dial failed, for people. A dial that ran out of time says how long it was given:
+// the text of such an error speaks only of the context.
+std::string dialProblem(const Context& pctx, const Error& e, Duration limit) {
+  auto ended = pctx.err();
+  if (e.is(ErrorKind::DeadlineExceeded) || (ended && ended->is(ErrorKind::DeadlineExceeded))) {
+    return "no answer within " + platform::limitText(limit);
+  }
+  return e.text();
+}
+
+// The forwards this PC won't carry, each with its reason; empty when there are none.
+std::string refusedForwards(const List<Forward>& forwards) {
+  std::string text;
+  if (!forwards) return text;
+  size_t refused = 0;
+  for (const auto& f : *forwards) {
+    if (f.Refused.empty()) continue;
+    ++refused;
+    if (refused <= kMaxNamedRefusals) addProblem(text, f.Listen + ": " + f.Refused);
+  }
+  if (refused > kMaxNamedRefusals) {
+    addProblem(text, "and " + std::to_string(refused - kMaxNamedRefusals) + " more refused");
+  }
+  return text;
+}
+
+// The error text of a beat: the main server first, then the refused forwards. A paused membership
+// is switched off on purpose and has no problem to report.
+std::string beatProblems(const Status& st, const std::string& probeProblem, bool paused) {
+  std::string text;
+  if (paused) return text;
+  addProblem(text, probeProblem);
+  addProblem(text, refusedForwards(st.Forwards));
+  return text;
+}
+
 }  // namespace
 
 bool Engine::heartbeat(const Context& ctx, runner& r) {
@@ -52,9 +100,11 @@
 
   // Can this branch reach the main server? Only the first port is tried.
   std::optional<bool> reachable;
+  std::string probeProblem;  // why it can't; empty when it can or nothing was probed
   const auto& ports = m->Config.Ports;
   // Main servers, runners without a node, and configurations with no server address or no ports
-  // leave reachable empty, so the beat omits serverReachable.
+  // leave reachable and probeProblem empty, so the beat omits serverReachable and reports no
+  // problem with the main server.
   if (m->Role == "branch" && node && !m->Config.ServerAddress.empty() && ports && !ports->empty()) {
     int64_t port = ports->front();
     bool ok = false;
@@ -66,9 +116,14 @@
       if (conn) {
         ok = true;
         platform::closeSocket(*conn);
+      } else {
+        probeProblem = dialProblem(pctx, conn.error(), opts_.probeTimeout);
       }
+    } else {
+      probeProblem = "not a port from 1 to 65535";
     }
     reachable = ok;
+    if (!ok) probeProblem = "main server, port " + std::to_string(port) + ": " + probeProblem;
   }
   node.reset();
 
@@ -82,6 +137,8 @@
   req.Paused = m->Paused;
   req.ServerReachable = reachable;
   req.Checks = st.Checks;
+  // Worked out anew for every beat, so a problem that is gone is no longer sent.
+  req.Error = beatProblems(st, probeProblem, m->Paused);
 
   Result<portal::HeartbeatResponse> answer;
   {
